crypt_bench reports figures for work it was not asked to do. An iteration count such as "1e6" or "100k" is quietly cut down to its leading digits, and a count of 0 or plain text is timed as if it were usable. In sha256 mode, a path that opens but cannot be read, such as a directory, gets a speed and a digest as though it were a shorter file.

An unusable count should be refused with a clear message and status 2. A read error should fail with status 1, and the sha256 message should tell an open or read failure from a digest failure.

The two modes share one fault: bad input turns into figures that look like a measurement. A benchmark is only useful if its numbers belong to the work that was requested, so a wrong figure with a successful exit is worse than an error. I want both modes to stop and name the problem instead.

For pbkdf2, main passes argv[2] through std::atoi straight into bench_pbkdf2. atoi stops at the first character that is not a digit and has no way to say so. It returns 0 for text without a number, and its behaviour is undefined when the value does not fit an int. None of that is checked before the count is used.

With "1e6", atoi returns 1, so a person who expects a million iterations gets a timing of one. With "100k" it returns 100. With "abc" it returns 0, and ek_crypt_pbkdf2 documents that a count below 1 gives a key of zero bytes rather than an error. The comparison with the crypto library's key then probably fails with a message about the keys, which says nothing about the real cause, the argument.

std::strtol fits here because it reports where parsing stopped and sets errno to ERANGE on overflow, and <cstdlib> is already included. I put it in a small helper, parse_iterations, which returns 0 for anything outside 1 to INT_MAX. Zero is free to mean refusal because it is never a usable count. std::from_chars would also do, but it needs C++17, and I have no reason to make a benchmark depend on that. The upper bound is INT_MAX because bench_pbkdf2 takes an int.

The check belongs in main, next to the choice of the default. Without a second argument the count is still 100000. With one, "1e6" now gives "pbkdf2: '1e6' is not an iteration count from 1 to 2147483647" and status 2, the same status as the usage text, since both are mistakes on the command line. "200000" still reaches bench_pbkdf2 as 200000. Leading blanks and a plus sign are still accepted, because strtol skips them as atoi does, but a trailing blank is now refused along with every other trailing character.

For sha256, the weak point is the end of the read loop. std::fread returns a short count or 0 both at the end of the file and on a read error, and std::ferror tells them apart. The present code goes from the loop directly to ek_crypt_sha_end, so an error part-way through leaves a valid digest of whatever bytes came before it, and the run counts as a success.

A directory shows this clearly. On Linux, std::fopen with "rb" opens it, and the first read then fails. No bytes reach the digest, total stays 0, and ek_crypt_sha_end returns EK_OK. The program prints 0 bytes, 0.0 MB/s and the digest of empty input. With the ferror check, the same path gives "sha256: cannot read" followed by the path, and status 1. An empty regular file also yields 0 bytes, but its error indicator is clear, so it still gets its correct digest. That is why I test ferror and not whether total is 0.

The check sits after the loop and not inside it, because the stream's error indicator stays set until something clears it. A read that returns some bytes and then hits an error is therefore caught as well. I only set ok to false there and do not return, so ek_crypt_sha_delete and std::fclose still run. If the digest has already failed, ok is false and the failure stays a digest failure. The extra call falls inside the timed run, but it happens once per pass and costs next to nothing beside the hashing.

The message needs to change too, because "cannot digest" would blame the library for an unreadable path. A failed_step variable starts as "digest" and becomes "open" or "read" where those steps fail, so a missing file now says "cannot open" while its status stays 1. I considered adding the system's error text, but the C standard does not promise that fread sets errno, and a wrong reason would undo the point of the message. The step and the path are enough to act on.

A test should pin down the exit status and the message prefix, not the timings. For pbkdf2, "1e6", "100k", "0", "-5", an empty string and a number above INT_MAX should each give status 2, while "1" and an omitted count should still run. For sha256, a directory should give status 1 with "cannot read" on Linux, a missing path should give status 1 with "cannot open", and an empty file should still succeed. run.sh probably passes a plain number and a real file, so it should see no difference, but that is worth checking.

@@ -5,11 +5,17 @@
 //   crypt_bench sha256 FILE           MB/s of ek_crypt_sha over the file's bytes
 //
 // run.sh times `openssl dgst -sha256` on the same file for the comparison.
+//
+// Exit status: 0 with the figures printed, 1 when a run fails (a file that
+// cannot be opened or read included), 2 for a wrong command line (an unusable
+// iteration count included).
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,21 @@
         best = std::min(best, seconds_since(start));
     }
     return best;
+}
+
+// The iteration count that text spells in decimal, or 0 when it is not a whole number from 1 to
+// INT_MAX. The number must reach the end of the text, so "100k" and "1e6" are refused rather than
+// cut down to 100 and 1.
+int parse_iterations(const char *text) {
+    char *end = nullptr;
+    // strtol sets errno only on failure, so a value left by an earlier call has to go first.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return 0;
+    if (value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
 }
 
 int bench_pbkdf2(int iterations) {
@@ -73,12 +94,17 @@
     std::vector<uint8_t> buffer(1 << 16);
     std::size_t total = 0;
     uint8_t digest[32];
+    // The step a failing run stopped at, for the error message. It stays "digest" unless opening or
+    // reading the file is what failed.
+    const char *failed_step = "digest";
     // Each timed run includes opening the file and creating the digest object, not only the
     // hashing.
     const double ek = best_of(3, [&] {
         std::FILE *file = std::fopen(path, "rb");
-        if (file == nullptr)
+        if (file == nullptr) {
+            failed_step = "open";
             return false;
+        }
         ek_crypt_sha *sha = ek_crypt_sha_create(nullptr);
         bool ok = sha != nullptr && ek_crypt_sha_begin(sha) == EK_OK;
         // Reset per run, so total is the bytes of one pass rather than the sum of three.
@@ -91,6 +117,12 @@
                  static_cast<int32_t>(got);
             total += got;
         }
+        // fread gives 0 for a read error as well as at the end of the file. Unchecked, a directory
+        // or a failing disk would pass for a shorter file.
+        if (ok && std::ferror(file) != 0) {
+            failed_step = "read";
+            ok = false;
+        }
         ok = ok && ek_crypt_sha_end(sha, digest, 32) == EK_OK;
         // Delete and close run even after a failure, so a failed run leaves no file open.
         ek_crypt_sha_delete(&sha);
@@ -98,7 +130,7 @@
         return ok;
     });
     if (ek < 0) {
-        std::fprintf(stderr, "sha256: cannot digest %s\n", path);
+        std::fprintf(stderr, "sha256: cannot %s %s\n", failed_step, path);
         return 1;
     }
     std::printf("sha256 ek_crypt_sha: %zu bytes in %.3f s, %.1f MB/s, digest ", total, ek,
@@ -114,8 +146,17 @@
 int main(int argc, char **argv) {
     // Without an argument, what is empty and falls through to the usage text with status 2.
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "pbkdf2")
-        return bench_pbkdf2(argc > 2 ? std::atoi(argv[2]) : 100000);
+    if (what == "pbkdf2") {
+        // The default stands in only for a missing count. An unusable one is refused here, before
+        // anything is timed.
+        const int iterations = argc > 2 ? parse_iterations(argv[2]) : 100000;
+        if (iterations < 1) {
+            std::fprintf(stderr, "pbkdf2: '%s' is not an iteration count from 1 to %d\n", argv[2],
+                         INT_MAX);
+            return 2;
+        }
+        return bench_pbkdf2(iterations);
+    }
     if (what == "sha256" && argc > 2)
         return bench_sha256(argv[2]);
     std::fprintf(stderr, "usage: %s pbkdf2 [iterations] | sha256 FILE\n", argv[0]);
